The table that `lv_pageset_eval orient` prints has one row per language and half, so it shows which language does badly but not whether small notes, grainy paper, a particular turn or a low resolution is behind it. Today that takes a separate filtered run for each value. Add an option `--by language|layout|paper|turn|dpi` that chooses what the rows stand for, still split by half and with the totals kept. An unknown value should be refused. Without the option the table must stay as it is. Photographs must not be mixed into the text pages' rows, apart from the totals.

In `orient`, every result is counted under two keys: a language string followed by the half, and "all" followed by the half. The language string is the code of the text's language, with " under " and the profile's code when the two differ, or "photo in " and the profile's code for a page without text. `printTallies` then prints one line per key, under a heading fixed as "language". Nothing in this lets the user ask for a different breakdown.

That is a real gap for a program meant to judge the orientation entry. The usage text already offers `--layout`, `--paper`, `--turn` and `--dpi` as filters, so these properties are known to matter. To compare papers, though, one has to run the program once per paper and put the tables side by side. All the information is already in the `PageSpec` that `orient` looks up for each result, so a single run can answer the question.

I want the choice to affect only how results are counted. The row name is worked out in the parent from the page's spec and the profile stored in the result, so the workers and the lines they write need no change. The alternative of printing all five tables every time would make the ordinary report much longer and change its output for people who never asked for it. An option whose default is `language` avoids both.

I move the naming of a row into a helper, `rowOf`, which takes the page, the result's profile and the chosen grouping. The language branch builds exactly the strings used now. Take a Japanese text page on grainy paper in the tuning half, read under its own profile. Today it counts in "ja tuning" and "all tuning", and with the default it still does. With `--by paper` it counts in "grainy tuning" and "all tuning" instead.

Photographs need care. A result without text carries its own profile, and the existing "photo in" rows separate photographs by that profile because each one is decided under every language of the menus. If such a page simply joined the "white" or the 90-degree row, one photograph would weigh as much as a dozen text pages there, and its verdicts mean something different. So for paper, turn and resolution the helper adds " photo" to the row name. A photograph fed at 90 degrees and decided under Korean goes from "photo in ko" to "  90 degrees photo" when `--by turn` is given.

Layouts need no such suffix, because the page set has layouts of its own for pages without text: the full photograph and the print lying on a sheet. A photograph with a caption counts as a text page and has its own layout too. The "all" rows go on mixing text and photographs, as they do now.

The tallies sit in a `std::map` keyed by string, so rows come out in text order. Bare numbers would put 180 and 270 before 90. I pad each turn and resolution to four characters with leading spaces, which makes text order and numeric order agree for values of up to four digits. The longest turn row, "  90 degrees photo" or its three-digit equivalents, is 18 characters, which just fits the first column. `printTallies` splits a key at its last space, so spaces inside or in front of a row name do no harm as long as the half's name contains none; the usage text spells the halves `tuning` and `held-out`.

The first column's heading must follow the choice, or a table of papers would be headed "language". `printTallies` therefore takes the grouping and prints it there, and its local variable for the first part of the key becomes `row`, since it no longer always holds a language. With the default, the heading is the same word as before.

On the command line I check the value against the short list of accepted groupings. Something like `--by font` prints the "unknown value" message and then fails the parse, which leads to the usage text. Accepting it silently would be worse, because the helper would have to fall through to some grouping the user did not ask for. In `list` mode the option is parsed but has no effect, as no table is printed there; the usage text and the opening comment both need to mention the option, and the comment ties it to orient's table.

This is a benchmark run on demand, so I would check it by running it rather than adding a ctest case. A small set run with and without `--by language` should give the same rows and counts, though the processor seconds will vary between runs. For each other grouping, the decision counts of the rows in one half should add up to that half's "all" row, and the "all" counts should match across groupings. A set containing both kinds of page should show separate photo rows under `--by paper`, and `--by turn` should list 0, 90, 180 and 270 in that order.

@@ -1,6 +1,7 @@
 // lv_pageset_eval: the generated page set (lvpageset) through the product, beside tesseract on
-// the same pages, printed per language and per half (tuning, held out). Run on demand, never in
-// ctest; bench/README.md says how.
+// the same pages, printed per language and per half (tuning, held out); orient's table is
+// printed per layout, paper, turn or resolution instead of per language with --by layout,
+// paper, turn or dpi. Run on demand, never in ctest; bench/README.md says how.
 //
 //   lv_pageset_eval list   [filters]   the pages and their truth, and the split
 //   lv_pageset_eval orient [filters]   each page through the orientation entry as a page chain
@@ -75,9 +76,13 @@
     return out;
 }
 
+// What the rows of orient's table can stand for (--by).
+constexpr const char* kGroupings[] = {"language", "layout", "paper", "turn", "dpi"};
+
 struct Options
 {
     std::string mode;
+    std::string by = "language";  // one of kGroupings
     lv::pageset::CatalogueOptions set;
     lv::pageset::Filter filter;
     int jobs = 1;
@@ -190,6 +195,12 @@
             o->limit = std::max(1, n);
         } else if (a == "--jobs" && toInt(v, &n)) {
             o->jobs = std::max(1, n);
+        } else if (a == "--by") {
+            ok = std::find(std::begin(kGroupings), std::end(kGroupings), v) != std::end(kGroupings);
+            if (!ok) {
+                std::fprintf(stderr, "lv_pageset_eval: unknown value '%s'\n", v.c_str());
+            }
+            o->by = v;
         } else if (a == "--keep") {
             o->keep = v;
         } else {
@@ -429,16 +440,43 @@
     double worst = 0;  // the largest ratio of one page's cost to tesseract's on it
 };
 
-void printTallies(const std::map<std::string, Tally>& tallies)
-{
-    std::printf("\n%-18s %-8s %5s | %-37s | %-37s | %8s %8s %8s %6s %6s %6s\n", "language", "half",
+// The row a decision counts in, without its half, as --by asks. Photographs, decided under
+// every language of the menus, share no row with text pages but "all".
+std::string rowOf(const PageSpec& p, const std::string& profile, const std::string& by)
+{
+    if (by == "language") {
+        if (!p.hasText) {
+            return "photo in " + profile;
+        }
+        const std::string language = lv::pageset::codeOf(p.language);
+        return p.profile == p.language ? language
+                                       : language + " under " + lv::pageset::codeOf(p.profile);
+    }
+    if (by == "layout") {
+        return lv::pageset::nameOf(p.layout);  // photographs have layouts of their own
+    }
+    std::string row;
+    if (by == "paper") {
+        row = lv::pageset::nameOf(p.paper.kind);
+    } else {
+        // padded, so that the rows, sorted as text, come in the order of the numbers
+        const std::string number = std::to_string(by == "turn" ? p.turn : p.dpi);
+        row = std::string(4 - std::min<std::size_t>(4, number.size()), ' ') + number +
+              (by == "turn" ? " degrees" : " dpi");
+    }
+    return p.hasText ? row : row + " photo";
+}
+
+void printTallies(const std::map<std::string, Tally>& tallies, const std::string& by)
+{
+    std::printf("\n%-18s %-8s %5s | %-37s | %-37s | %8s %8s %8s %6s %6s %6s\n", by.c_str(), "half",
                 "pages", "searchable on: right nam sil upT upN phT phN lim",
                 "off: right nam sil upT upN phT phN lim", "on s", "off s", "osd s", "on/osd",
                 "worst", "osd ok");
     for (const auto& [key, t] : tallies) {
         const auto half = key.substr(key.rfind(' ') + 1);
-        const auto language = key.substr(0, key.rfind(' '));
-        std::printf("%-18s %-8s %5d |", language.c_str(), half.c_str(), t.decisions);
+        const auto row = key.substr(0, key.rfind(' '));
+        std::printf("%-18s %-8s %5d |", row.c_str(), half.c_str(), t.decisions);
         for (int s = 0; s < 2; ++s) {
             std::printf(" %s %5d %3d %3d %3d %3d %3d %3d %3d |",
                         s == 0 ? "      on:" : "off:", t.counts[s][0], t.counts[s][1],
@@ -601,15 +639,10 @@
     std::map<std::string, Tally> tallies;
     for (const Result& r : results) {
         const PageSpec& p = pages[r.index];
-        std::string language = p.hasText ? lv::pageset::codeOf(p.language) : "photo";
-        if (!p.hasText) {
-            language += " in " + r.profile;
-        } else if (p.profile != p.language) {
-            language += std::string(" under ") + lv::pageset::codeOf(p.profile);
-        }
+        const std::string row = rowOf(p, r.profile, o.by);
         const std::string half = lv::pageset::nameOf(p.half);
         const Verdict v[2] = {verdictOf(p, r.on.dir), verdictOf(p, r.off.dir)};
-        for (const std::string& key : {language + " " + half, std::string("all ") + half}) {
+        for (const std::string& key : {row + " " + half, std::string("all ") + half}) {
             Tally& t = tallies[key];
             ++t.decisions;
             for (int s = 0; s < 2; ++s) {
@@ -639,7 +672,7 @@
             }
         }
     }
-    printTallies(tallies);
+    printTallies(tallies, o.by);
     std::printf("\n%zu pages, %zu decisions%s\n", pages.size(), results.size(),
                 failed != 0 ? " (a worker failed)" : "");
     return failed != 0 ? 1 : 0;
@@ -653,7 +686,7 @@
         "[--half tuning|held-out] [--layout note2,...] [--paper grainy,...] "
         "[--turn 0,90] [--dpi 150] [--kind text|photo] [--reported] [--name PATTERN] "
         "[--count N] [--seed N] [--per-layout N] [--jobs N] [--limit SECONDS] [--keep DIR] "
-        "[--no-tesseract]\n");
+        "[--no-tesseract] [--by language|layout|paper|turn|dpi]\n");
 }
 
 }  // namespace
